When the fuzz checks reject a Receive call, the report always blames the room it was given, even if the room is the expected 80 and the real fault is a negative board, a bad address or a termination that is not a number. That sends whoever reads the crash after the wrong problem. Each kind of malformed Receive should be reported as what it is, and a wrong room should still be reported as a wrong room. Whatever is rejected today must stay rejected. FindLstn's limit and Send's count should be judged as numbers too, so a Send count that is not a number also aborts.

The Receive check matches the whole recorded call against one regular expression. The pattern demands digits for the board, digits for the address, the value of kReceiveRoom, and a termination with an optional minus sign. All four conditions feed a single require, whose text is "Receive is given room for kReceiveRoom bytes". Any mismatch therefore prints that sentence, whichever argument caused it.

Take the call Receive(-1, 4, 80, 256). Its room is right, but the board is negative, so the first \d+ does not match and the program aborts with the sentence about the room. The call itself is printed as the detail, so a careful reader can work out the truth. Still, the invariant is the first line of the report, and here it is false. For a fuzz target that line matters, because it is where the reading of a crash starts.

I want to read the arguments as numbers and give each Receive condition its own require. The alternative the code suggests is to keep the regular expression, add capture groups, and inspect them after a looser match. That keeps a pattern which still has to be loosened for each fault I want to name, and it serves only Receive. A small function that fetches a numeric argument by its place can also serve the FindLstn limit and the Send count, which at present use two other text techniques: a prepared suffix and a test for a leading minus sign.

The place has to be counted from the end. The fake driver writes a call as text such as Send(0, 4, *IDN?, 5, 1), with the message unquoted, so a message that holds a comma and a space looks like two arguments. For Send(0, 4, A, B, 4, 1) the present section call takes the next-to-last field, 4, and accepts it. numberFromEnd with place 2 takes the same field and yields the number 4, which is not negative, so the call is still accepted. Counting from the front would land on B instead.

The regular expression is anchored at both ends, so it also rejects a Receive with too many or too few arguments. I must not lose that. Since Receive's arguments are all plain numbers, exactly three commas means exactly four arguments, and I check this before reading any of them. The termination has no required value, only the requirement that it is a number. The helper aborts on text that does not convert, so calling it for place 1 is enough, and a negative termination still passes.

The order of the Receive checks needs a decision when a call has several faults. I put the room directly after the argument count, so that a call with four arguments and a numeric but wrong room is reported with the same sentence as today, even if its board is negative too. The address and the board follow. Receive(-1, 4, 80, 256) then passes the count and the room, passes the address with 4, and stops with "Receive's board is not negative". Receive(0, 4, 81, 256) still stops with the sentence about the room.

For FindLstn, the prepared suffix ", %1)" filled with kListenerLimit becomes a comparison of the last argument with that constant. The accepted limit is the same, and a different numeric limit gives the same sentence. The address list check works on the closing bracket and is clear as it is, so I leave it alone. For Send, negative counts are still refused in the same words. The one extra strictness is that a count which does not convert to a number now aborts, whereas the leading minus test lets it through. The fake driver probably writes that argument from an integer, so I do not expect it to happen for real calls.

A failed conversion needs its own sentence, because neither the limit, the room nor the sign has been judged at that point. The helper says that an integer argument is written as a number and prints the call. With the pattern gone, the QRegularExpression include has no purpose, and QString is the type the new function works on directly.

A test should pin down that Receive(0, 4, 80, -1) is accepted, and that a negative board, a room of 81 and a missing argument each abort with their own sentence. It should also cover a Send whose message contains a comma and a space, once with a valid count and once with a negative one. The drawing of answers does not depend on any of this, so existing seed inputs keep their meaning.

@@ -6,7 +6,7 @@
 
 #include "gpib/wrappers.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 namespace fuzz {
 
@@ -16,24 +16,45 @@
 // is up to twice the room, so replies longer than the room are also tried.
 constexpr int kReceiveRoom = 80;
 
+// An integer argument of a recorded call, by its place counted from the end: 1 is the last one.
+// A Send's message may hold commas of its own, so only the end gives the places after it.
+long numberFromEnd(const QString &call, int place) {
+    QString arguments = call.section(QLatin1Char('('), 1);
+    arguments.chop(1); // the closing parenthesis
+    bool isNumber = false;
+    const long number =
+        arguments.section(QLatin1String(", "), -place, -place).toLong(&isNumber);
+    require(isNumber, "an integer argument is written as a number", call);
+    return number;
+}
+
+// Receive is written with four numbers: board, address, room and termination. Each has its own
+// check, so that a report names the argument that is wrong.
+void requireReceiveWellFormed(const QString &call) {
+    require(call.count(QLatin1Char(',')) == 3, "Receive is given four arguments", call);
+    // The room comes first: a wrong one is reported even when the board or address is wrong too.
+    require(numberFromEnd(call, 2) == kReceiveRoom,
+            "Receive is given room for kReceiveRoom bytes", call);
+    require(numberFromEnd(call, 3) >= 0, "Receive's address is not negative", call);
+    require(numberFromEnd(call, 4) >= 0, "Receive's board is not negative", call);
+    // The termination may have either sign; reading it checks that it is a number.
+    numberFromEnd(call, 1);
+}
+
 // The program's calls as the fake driver writes them, where their arguments are checked.
 void requireWellFormed(const QString &call) {
     // An ibfind written with nothing between its parentheses was given an empty board name.
     require(call != QLatin1String("ibfind()"), "ibfind is given a board name", call);
     if (call.startsWith(QLatin1String("FindLstn("))) {
-        // Built once; the call text must close with the limit as its last argument.
-        static const QString limit = QStringLiteral(", %1)").arg(gpib::kListenerLimit);
-        require(call.endsWith(limit), "FindLstn is given the limit gpib::kListenerLimit", call);
+        require(numberFromEnd(call, 1) == gpib::kListenerLimit,
+                "FindLstn is given the limit gpib::kListenerLimit", call);
         require(call.contains(QLatin1String("-1], ")),
                 "FindLstn's address list ends with 0xFFFF within 33 entries", call);
     } else if (call.startsWith(QLatin1String("Receive("))) {
-        static const QRegularExpression room(
-            QStringLiteral(R"(^Receive\(\d+, \d+, %1, -?\d+\)$)").arg(kReceiveRoom));
-        require(room.match(call).hasMatch(), "Receive is given room for kReceiveRoom bytes", call);
+        requireReceiveWellFormed(call);
     } else if (call.startsWith(QLatin1String("Send("))) {
-        // The next-to-last comma-separated field of the call text is the count.
-        require(!call.section(QLatin1String(", "), -2, -2).startsWith(QLatin1Char('-')),
-                "Send's count is not negative", call);
+        // The count is the next-to-last argument; only the end mode follows it.
+        require(numberFromEnd(call, 2) >= 0, "Send's count is not negative", call);
     }
 }
 
